The disk B-tree benchmark times inserts, finds and removes for our tree, SQLite and LMDB, but says nothing about reading a whole store in key order. Our tree offers that through `ForEach`, and its cost against the other two stores is unknown. Please time an in-order walk of all entries in every store while the file is still full, and report it per key as a `scan_ns` counter. A walk that loses or repeats entries should fail the benchmark. Items processed should count the walk as one more operation per key.

The benchmark puts three stores through the same work and reports `insert_ns`, `find_ns` and `remove_ns` per key. All three of those phases take the keys in random order, so each measures how quickly a store descends to one key. None of them shows what it costs to read the entries one after another, which is the other thing an ordered tree is for.

`RWDiskBTree` already has the operation. Its header declares `ForEach(RWDiskTreeApply apply, void* datum)`, described as visiting every entry in key order, and the callback receives the key bytes, the 32-bit value and a caller's pointer. SQLite does the same with an ordered `SELECT`, and LMDB does it with a cursor. All three can therefore be compared on equal terms, and the only thing missing is the phase itself.

The walk belongs between the finds and the removes. At that point every key is still present, so the time can be divided by the same number of keys as the other phases. After the removes there would be nothing left to read. Placing it before the finds would let the walk warm the caches just ahead of the find phase, which would change what `find_ns` measures today.

The position does have a small effect on the remove phase, because the removes now start with whatever nodes or pages the walk touched last, rather than those the last finds touched. For a cache of 10 nodes that difference is gone after a few removals, and a cache that holds every node is unaffected. I accept this, because the alternative is a second file filled only for the walk, and that would lengthen every iteration by another insert phase.

A timing without a check is worth little here. `ForEach` returns `void`, so if it stopped halfway on a read error, the phase would simply look fast. The finds already call `SkipWithError("find")` on a wrong answer, and the walk needs something equivalent. The check must be cheap, though, because it runs once per entry inside the timed section.

I use a small accumulator, `Tally`, that counts the entries, adds up the key bytes as 64-bit words and adds up the values. Each store feeds its entries to the same `Add`, so each pays the same cost per entry. Each also has to produce both the key and the value, which stops a store from gaining an advantage by skipping the key. The expected tally is built once in `WorkFor`, in the loop that fills `find_order`, so no benchmark computes it while it is being timed.

The obvious alternative is to look up `work.keys[value]` for each entry and compare it with the key received. That check is stricter, but the walk arrives in key order while `work.keys` is in shuffled insertion order. Every comparison would then be a random access into a large vector of strings, and at 1,000,000 keys those cache misses could outweigh the walk being measured. Sums need no such access.

The sums have limits, and I want the comment to admit the main one. They do not depend on the order of the entries, so a walk that returned everything in the wrong order would pass. They would also miss two entries whose values had been swapped, although the random finds just before the walk compare each key's value with its index. Checking the order is a matter for the tree's own tests. This phase only has to prove that the complete work was done.

As an example, take 10,000 distinct keys. The values are the indices 0 to 9,999, so the expected tally has 10,000 entries and a value sum of 49,995,000. If a walk missed the key stored with value 42, it would end with 9,999 entries and a value sum of 49,994,958. The comparison with `work.tally` fails and the benchmark is marked with the error "scan". Under the present code no walk happens at all, so such a fault could not show up here.

The counters work out in the same way. With 2 runs of 10,000 keys and 3,000,000 ns spent walking in total, `per` is 20,000 and `scan_ns` is 150. `SetItemsProcessed` currently receives `3 * n` times `runs`, which is 60,000 for that case, and it becomes 80,000 with the fourth operation. The time of an iteration grows by the walk too, so leaving the factor at 3 would make the items-per-second figure understate the work done. Anyone comparing total times or items per second with older results has to remember that both now include the walk, whereas the existing per-key counters keep their definitions.

For SQLite, the statement is `SELECT k, v FROM t ORDER BY k`. The blob `k` is the key of a table that is stored in key order, so I expect SQLite to read the table directly without a sort step. I prepare the statement before the clock starts, because the other statements are also prepared outside their timed phases. It runs between `BEGIN` and `COMMIT`, and it is reset before the commit so that no read is still open. It is finalized in the same place, so the closing code needs no change. If `sqlite3_step` fails, the loop ends like a normal end of rows, and the short tally exposes it.

For LMDB, a read-only transaction with a cursor is the natural form. `MDB_NEXT` on a fresh cursor starts at the first entry, so a single loop covers the whole walk. A cursor opened in a read-only transaction has to be closed explicitly, so I close it before aborting the transaction. The value is copied with `memcpy` rather than read through a cast pointer, since nothing promises its alignment. Opening and closing the transaction stays inside the timed section, as it does for the neighbouring phases.

The tally comparison comes after the clock has been read in all three benchmarks, so only the accumulation is part of the measurement. For our tree, a plain function, `TallyEntry`, matches `RWDiskTreeApply` and casts the datum back to a `Tally`. It does not touch the tree, which is what `ForEach` requires of its callback.

Two comments need attention as well. The one at the top lists the phases and the counters and says that each phase is in random order, which the walk is not. The one above `Totals` speaks of running three phases through `insert`, `find` and `remove` callables, although the struct beneath it only holds sums and reports them. I rewrite it to describe that role. What a run should pin down is simple: each of the three stores reports `scan_ns` at every size, and none of them is skipped with "scan".

@@ -1,10 +1,13 @@
 // The disk B-tree over the file space manager against SQLite and LMDB on the
-// same work: N fixed-length 16-byte keys with 32-bit values inserted, found
-// and removed, each in random order, in a fresh file per iteration.
+// same work: N fixed-length 16-byte keys with 32-bit values inserted, found,
+// walked and removed, in a fresh file per iteration. The inserts, finds and
+// removes each take the keys in random order; the walk reads every entry once
+// in key order, between the finds and the removes, while all are there.
 //
-// Counters: insert_ns, find_ns and remove_ns are per key; file_kb is the file
-// after the inserts, end_kb after the removes (for our tree also space_kb,
-// the manager's end of space then: it shrinks, the file is not truncated).
+// Counters: insert_ns, find_ns, scan_ns (the walk) and remove_ns are per key;
+// file_kb is the file after the inserts, end_kb after the removes (for our
+// tree also space_kb, the manager's end of space then: it shrinks, the file
+// is not truncated).
 // Our tree runs with the record store's settings (order 10, minimum 10, cache
 // 10 nodes) and with a cache of keys / 10 + 1 nodes, which holds every node:
 // each node but the root holds at least 10 keys. SQLite runs with its default
@@ -34,7 +37,35 @@
 
 constexpr std::uint32_t kKeyLength = 16;
 
+// The entries a walk hands over, reduced to a count and two sums. Every store adds each entry to
+// one of these, so each has to produce the key and the value and pays the same small cost for the
+// check. A walk that loses or repeats entries ends with a different count or different sums. The
+// order of the entries does not show in them.
+struct Tally {
+  std::uint64_t entries = 0, key_sum = 0, value_sum = 0;
+
+  // REQUIRES: `key` points at kKeyLength bytes, with any alignment.
+  void Add(const void* key, std::uint32_t value) {
+    const char* bytes = static_cast<const char*>(key);
+    for (std::uint32_t i = 0; i < kKeyLength; i += 8) {
+      std::uint64_t bits;
+      std::memcpy(&bits, bytes + i, 8);
+      key_sum += bits;
+    }
+    value_sum += value;
+    ++entries;
+  }
+
+  bool operator==(const Tally&) const = default;
+};
+
+// The function our tree's ForEach calls; `datum` is the Tally that takes the entry.
+void TallyEntry(const char* key, std::uint32_t value, void* datum) {
+  static_cast<Tally*>(datum)->Add(key, value);
+}
+
 struct Work {
+  Tally tally;  // of all keys, each with its index as the value: what a full walk must give
   std::vector<std::string> keys;  // insertion order
   std::vector<std::size_t> find_order;
   std::vector<std::size_t> remove_order;
@@ -68,8 +99,11 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::shuffle(keys.begin(), keys.end(), rng);
   work.keys = keys;
-  for (std::size_t i = 0; i < work.keys.size(); ++i)
+  for (std::size_t i = 0; i < work.keys.size(); ++i) {
     work.find_order.push_back(i);
+    // Made here once, so that no benchmark spends time on the expected result.
+    work.tally.Add(work.keys[i].data(), static_cast<std::uint32_t>(i));
+  }
   // remove_order is copied while find_order is still 0..n-1. The two are then shuffled separately,
   // giving two independent random orders of the same indices.
   work.remove_order = work.find_order;
@@ -98,23 +132,24 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Runs the three phases, timing each; `insert`, `find`, `remove` take a key
-// index; `settle` closes out a phase (commit, flush).
+// The times of the four phases (insert, find, scan, remove) and the file sizes of one benchmark,
+// and their report as counters.
 struct Totals {
   // These sum over all runs. Report divides the times by runs times keys and the sizes by runs.
   // For example, 2 runs of 10,000 keys with 40,000,000 ns of inserts give insert_ns of 2,000.
-  double insert_ns = 0, find_ns = 0, remove_ns = 0, file_kb = 0, end_kb = 0;
+  double insert_ns = 0, find_ns = 0, scan_ns = 0, remove_ns = 0, file_kb = 0, end_kb = 0;
   int runs = 0;
 
   void Report(benchmark::State& state, std::size_t n) {
     double per = static_cast<double>(runs) * static_cast<double>(n);
     state.counters["insert_ns"] = insert_ns / per;
     state.counters["find_ns"] = find_ns / per;
+    state.counters["scan_ns"] = scan_ns / per;
     state.counters["remove_ns"] = remove_ns / per;
     state.counters["file_kb"] = file_kb / runs;
     state.counters["end_kb"] = end_kb / runs;
-    // Three operations per key per run: an insert, a find and a remove.
-    state.SetItemsProcessed(static_cast<std::int64_t>(3 * n) * runs);
+    // Four operations per key per run: an insert, a find, a step of the walk and a remove.
+    state.SetItemsProcessed(static_cast<std::int64_t>(4 * n) * runs);
   }
 };
 
@@ -148,6 +183,12 @@
       if (!tree.Find(work.keys[i].data(), key, value) || value != i) state.SkipWithError("find");
     }
     totals.find_ns += NsSince(start);
+    Tally seen;
+    start = Clock::now();
+    tree.ForEach(TallyEntry, &seen);
+    totals.scan_ns += NsSince(start);
+    // ForEach answers nothing, so a walk that stopped early shows only in the tally.
+    if (seen != work.tally) state.SkipWithError("scan");
     start = Clock::now();
     for (std::size_t i : work.remove_order) {
       if (!tree.Remove(work.keys[i].data(), key, value)) state.SkipWithError("remove");
@@ -219,6 +260,25 @@
     Exec(db, "COMMIT");
     totals.find_ns += NsSince(start);
 
+    // Prepared outside the timed phase, as the other statements are. The table is stored in the
+    // order of k, so ORDER BY k asks for the order its B-tree already has.
+    sqlite3_stmt* scan;
+    sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &scan, nullptr);
+    Tally seen;
+    start = Clock::now();
+    // One transaction for the walk, as for the finds.
+    Exec(db, "BEGIN");
+    // A failing step ends the loop like the last row does; the tally then comes out short.
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      seen.Add(sqlite3_column_blob(scan, 0),
+               static_cast<std::uint32_t>(sqlite3_column_int64(scan, 1)));
+    }
+    sqlite3_reset(scan);
+    Exec(db, "COMMIT");
+    totals.scan_ns += NsSince(start);
+    sqlite3_finalize(scan);
+    if (seen != work.tally) state.SkipWithError("scan");
+
     start = Clock::now();
     Exec(db, "BEGIN");
     for (std::size_t i : work.remove_order) {
@@ -293,6 +353,24 @@
     mdb_txn_abort(txn);
     totals.find_ns += NsSince(start);
 
+    Tally seen;
+    start = Clock::now();
+    mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    MDB_cursor* cursor = nullptr;
+    mdb_cursor_open(txn, dbi, &cursor);
+    MDB_val seen_key, seen_value;
+    // On a new cursor MDB_NEXT gives the first entry, so the loop needs no separate start.
+    while (mdb_cursor_get(cursor, &seen_key, &seen_value, MDB_NEXT) == 0) {
+      std::uint32_t v;
+      std::memcpy(&v, seen_value.mv_data, sizeof v);
+      seen.Add(seen_key.mv_data, v);
+    }
+    // The end of a read-only transaction does not close its cursors.
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    totals.scan_ns += NsSince(start);
+    if (seen != work.tally) state.SkipWithError("scan");
+
     start = Clock::now();
     mdb_txn_begin(env, nullptr, 0, &txn);
     for (std::size_t i : work.remove_order) {
